The loop tests are harder to read than they need to be where they count things. The Winamp command count, the volume step count and the early key reads of a silent unit are each tallied by adding the result of a comparison to a running number, so the reader has to work out that a boolean serves as 0 or 1. The lost-line test guards one plain integer with a mutex that must be locked wherever the integer is used. Please make these counts state directly what they count. What each test checks, including expected values and deadlines, must stay the same.

Three counts in these tests share one shape: a `std::size_t` starts at zero, a range-for walks a list, and the body adds a `bool` expression to the number. `winampCommands` does it over `rig.windows.messagesTo(w)` with the command message and its `wParam`, `volumeSteps` does it with the user message and an `lParam` of 122, and the silent-unit test does it over `rig.frames()`. The code is correct, but `count += a == b && c == d` depends on the precedence of `+=` and on an implicit conversion from `bool`, and neither has anything to do with what the test is about.

The lost-line test has a related problem. Its `lost` counter is a plain `int` raised by a slot that is connected without a receiver object, so it runs directly in the worker thread, while the test thread reads the counter in a `waitUntil` predicate. That needs synchronisation, and today it comes from a separate `std::mutex` with a `lock_guard` in both lambdas. The mutex protects this one integer and nothing else, so the predicate takes four lines to say that one loss has been reported.

For the three tallies the standard algorithm is `std::count_if`, whose name says what happens. Calling it directly has two drawbacks here. `messagesTo` and `frames` return vectors by value, so each place would need a named local before it could ask for `begin()` and `end()`. The result is also a signed difference type, while these counts are compared with unsigned values such as `1u`, so each place would need a cast. A small template, `countWhere`, takes the list by const reference and does the cast once. The temporary vector lives until the call returns, so passing the result of `messagesTo` straight in is safe.

The template belongs in this file's anonymous namespace, ahead of `winampCommands`. The rig's header already offers `countOf` for strings equal to a given one, but that compares whole descriptions and does not take a condition, so it does not fit here. I keep `winampCommands` and `volumeSteps` with their present signatures, because the tests call them by name, and only their bodies change.

For the lost-line counter, `std::atomic<int>` is the direct expression of one number shared by two threads. The slot then just increments it and the predicate compares it. The rig's signal log also has a list of lost lines, which might serve instead, but whether the rig connects it to `lineLost` still has to be checked, and the test's own connection observes the signal without relying on that. The default sequentially consistent operations are ample. Nothing else was written under the mutex, and the title and status lists that the test reads next come from the log, which has a lock of its own.

Take a window that received a command message with `wParam` 40048, a user message with `lParam` 122, and a second command message with 40048. The present `winampCommands` goes through 1, 1 and 2 and returns 2 for command 40048, and `volumeSteps` returns 1. With `countWhere` the same conditions are applied to the same three entries, so the results are again 2 and 1. An empty list gives 0 both ways.

For the silent unit, suppose the log holds one `'i'` frame 500 ms after `started` and another at 801 ms, because the sleep overran. Both forms count only the first, since the comparison stays strictly below 800 ms, and `early` is 1 as expected. The log must still be read before `setSilent(false)`, so the count stays where it is, and it can now be `const`. In the lost-line test the predicate keeps comparing with exactly 1: zero reports keep it waiting, one report ends the wait, and a second report arriving before the first look would still fail it.

The file needs `<algorithm>` for `std::count_if` and `<atomic>` for the counter. No new test is called for, since the existing expectations already pin down every one of these counts. What I want to verify is that the suite compiles without sign warnings and that the same assertions hold with their present numbers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,20 +24,24 @@
 constexpr int Period = 400;
 constexpr int SampleMs = 31;
 
+// How many entries of list satisfy matches.
+template <typename List, typename Predicate>
+std::size_t countWhere(const List &list, Predicate matches)
+{
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches));
+}
+
 std::size_t winampCommands(const LoopRig &rig, WindowHandle w, std::uintptr_t command)
 {
-    std::size_t count = 0;
-    for (const auto &m : rig.windows.messagesTo(w))
-        count += m.message == WM_COMMAND_MESSAGE && m.wParam == command;
-    return count;
+    return countWhere(rig.windows.messagesTo(w), [&](const auto &m) {
+        return m.message == WM_COMMAND_MESSAGE && m.wParam == command;
+    });
 }
 
 std::size_t volumeSteps(const LoopRig &rig, WindowHandle w)
 {
-    std::size_t count = 0;
-    for (const auto &m : rig.windows.messagesTo(w))
-        count += m.message == WM_USER_MESSAGE && m.lParam == 122;
-    return count;
+    return countWhere(rig.windows.messagesTo(w),
+        [](const auto &m) { return m.message == WM_USER_MESSAGE && m.lParam == 122; });
 }
 
 // The lengths of the runs of 'i' frames between two other frames, from index from on.
@@ -149,9 +155,9 @@
     const auto started = Clock::now();
     rig.start(1000, 10);
     std::this_thread::sleep_for(800ms);
-    std::size_t early = 0;
-    for (const auto &frame : rig.frames())
-        early += frame.opcode == 'i' && frame.time - started < 800ms;
+    const std::size_t early = countWhere(rig.frames(), [&](const auto &frame) {
+        return frame.opcode == 'i' && frame.time - started < 800ms;
+    });
     rig.unit.setSilent(false);
     rig.stopAndWait();
     EXPECT_EQ(early, 1u);
@@ -205,13 +211,9 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string linkPath = folder.file("unit");
     LoopRig rig(linkPath);
-    int lost = 0;
-    std::mutex lock;
-    QObject::connect(
-        rig.thread.get(), &RemoteThread::lineLost, [&](const QString &, const QString &) {
-            std::lock_guard<std::mutex> hold(lock);
-            ++lost;
-        });
+    std::atomic<int> lost { 0 }; // raised in the worker's thread
+    QObject::connect(rig.thread.get(), &RemoteThread::lineLost,
+        [&](const QString &, const QString &) { ++lost; });
     const WindowHandle winamp = rig.openWinamp();
     rig.attach();
     rig.start(100, 0);
@@ -219,10 +221,7 @@
     {
         StderrCapture quiet(folder.file("stderr.txt"));
         rig.link.stop();
-        ASSERT_TRUE(rig.waitUntil([&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return lost == 1;
-        }));
+        ASSERT_TRUE(rig.waitUntil([&] { return lost == 1; }));
         const int before = rig.log.statuses().size();
         rig.windows.setText(winamp, "5. Other - Song - Winamp");
         EXPECT_TRUE(rig.waitUntil([&] { return rig.log.titles().last() == "Other - Song"; }, 5s))
